The plan parser accepts a map in which the same key stands twice. A setpoint with two `value` keys, a step with two names or a `params` block that sets one parameter twice all load without complaint, so one of the operator's entries can be lost without anyone knowing. Report each repeat as a fault at the repeated key, naming the line where the key was first given, and refuse the plan like any other faulty one. Keys the parser knows count as the same in any letter case; `params` keys count as the same only when spelled identically.

`Keys` lower-cases each key of a map and asks only whether the result is among the allowed names. It keeps no memory of the keys it has passed, so a second `value` is as acceptable as the first, and the function returns true. As far as I know, yaml-cpp does not reject a duplicate key either: it hands both pairs to the loop. The parser therefore has the information it needs and does not use it.

The other two places that walk a map directly have the same gap with different results. In `Step`, every `name` key assigns `s.Name`, so the last one wins. In the `params` branch, every pair is appended to `s.Params`, so both survive and the outcome depends on whatever applies them later. For the maps that go through `Keys`, the lookup that follows probably takes the first match. An operator who pastes a line and forgets to delete the old one cannot predict which entry counts, and on a running vessel that matters.

Take a `setpoint` map with `channel: pH` on line 5, `value: 6.8` on line 6 and `Value: 7.2` on line 7. Today both value keys become `value`, both are known, and `Keys` reports nothing, so one of the two numbers disappears. With the check in place, `Keys` records `value` with line 6, meets it again on line 7 and adds the fault «setpoint: ключ «Value» уже задан в строке 6» at the second key. It then returns false, as it does for an unknown key. Similarly, `LOW: 10` followed by `LOW: 20` under `params` gives two entries in `s.Params` today and will give one fault at the second `LOW`.

I want one small helper on `TReader` that takes the key node, the form in which it is compared and a table of the keys seen so far with their first lines. Each walk owns its own table, so the same key in two sibling steps, or in a `repeat` block and a step inside it, never collides. I could compare every pair of keys inside `Keys` alone, but `Step` and `params` do not go through it, and the rule and its message would then exist in three versions. Checking in the lookup function is also less attractive, because it would run once per requested key and would still miss `params`.

The comparison form has to differ between the places. Keys that `Keys` and `Step` recognise are already matched without regard to letter case, so `Value` and `value` must count as one. The names under `params` are kept as written and are not interpreted here, so I compare them exactly; deciding that two spellings mean the same parameter belongs to the code that applies them. The comment there calls keys and values unchecked, which stops being entirely true, so it needs rewording.

An unknown key that appears twice should keep its present two faults and not gain a third, so the repeat check runs only for known keys. Two `wait` keys in one step are already reported as an extra action, and I leave that alone. A third `value` yields a second fault that still refers to the first line. In `params` the walk goes on after a repeat, so several repeats are listed together, while a list or map as a value still ends it at that pair.

The visible consequence is that some files that load today will be refused. A plan with any fault is not returned, which is the documented contract of `ParsePlan`, so no signature changes. `PlanHost` also loads a plan again from `saved->File`, so a saved run whose file contains a repeat will probably fail to load at that point. I accept this, because such a file is ambiguous to begin with.

Tests should pin down the line and column of the fault and the first line named in its text for a `setpoint` with `value` and `Value`. They should also cover a repeated `name` in a step, a repeated top-level key and a repeated `params` key. On the other side, `params` keys that differ only in letter case must still parse, as must two consecutive steps that use the same keys. The repeated `params` key also confirms that yaml-cpp really passes both pairs through.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -113,9 +114,25 @@
     return std::nullopt;
   }
 
-  // A map's keys checked against those allowed; the unknown are faults.
+  // Faults a key that its map has already given. `id` is the form in which the keys of that map are
+  // compared; `seen` belongs to one walk of one map and keeps the line each key first stood at.
+  bool Once(const YAML::Node& key, const QString& id, QHash<QString, int>* seen,
+            const char* what) {
+    const auto first = seen->constFind(id);
+    if (first == seen->constEnd()) {
+      seen->insert(id, key.Mark().line + 1);
+      return true;
+    }
+    Fail(key, QStringLiteral("%1: ключ «%2» уже задан в строке %3")
+                  .arg(QLatin1String(what), Scalar(key), QString::number(*first)));
+    return false;
+  }
+
+  // A map's keys checked against those allowed; the unknown are faults, and so is a known key given
+  // more than once.
   bool Keys(const YAML::Node& map, std::initializer_list<const char*> allowed, const char* what) {
     bool ok = true;
+    QHash<QString, int> seen;
     for (const auto& kv : map) {
       // Compared in lower case, so "Channel" and "CHANNEL" are both known. Each unknown key gets
       // its own fault listing the allowed ones.
@@ -129,6 +146,8 @@
              QStringLiteral("%1: неизвестный ключ «%2»; ключи: %3")
                  .arg(QLatin1String(what), Scalar(kv.first), names.join(QStringLiteral(", "))));
         ok = false;
+      } else if (!Once(kv.first, key, &seen, what)) {
+        ok = false;
       }
     }
     return ok;
@@ -187,11 +206,15 @@
   s.Column = node.Mark().column + 1;
   YAML::Node kindKey, kindValue;
   int kinds = 0;
+  QHash<QString, int> seen;
   // Every key other than name is taken as the action. The first is kept and each further one is a
-  // fault, so {wait: 5 min, note: x} reports note as extra.
+  // fault, so {wait: 5 min, note: x} reports note as extra. A second name is a fault as well.
   for (const auto& kv : node) {
-    if (Scalar(kv.first).toLower() == QLatin1String("name")) {
-      if (IsScalar(kv.second, "name")) s.Name = Scalar(kv.second);
+    const QString name = Scalar(kv.first).toLower();
+    if (name == QLatin1String("name")) {
+      if (Once(kv.first, name, &seen, "шаг") && IsScalar(kv.second, "name")) {
+        s.Name = Scalar(kv.second);
+      }
       continue;
     }
     if (++kinds == 1) {
@@ -265,14 +288,17 @@
   if (kind == QLatin1String("params")) {
     s.Kind = TPlanStepKind::Params;
     if (!Map(v, "params")) return false;
-    // Keys and values are kept as written, in file order and unchecked. A list or map as any value
-    // stops the step at that pair.
+    // Keys and values are kept as written and in file order. The only check on a key is that the
+    // same spelling is not given twice. A list or map as any value stops the step at that pair.
+    QHash<QString, int> seen;
+    bool ok = true;
     for (const auto& kv : v) {
+      ok = Once(kv.first, Scalar(kv.first), &seen, "params") && ok;
       if (!IsScalar(kv.second, "params")) return false;
       s.Params.emplace_back(Scalar(kv.first), Scalar(kv.second));
     }
     if (s.Params.empty()) Fail(v, QStringLiteral("params: нет ни одного ключа"));
-    return !s.Params.empty();
+    return ok && !s.Params.empty();
   }
   if (kind == QLatin1String("pulse")) {
     s.Kind = TPlanStepKind::Pulse;
